The movement and effect wave tests lean on player 1. Player 2's worm is not checked when it phases through an inner wall, uncovers a trap, reaches the bonus, carries an effect wave, or, when longer than one segment, is told to turn back. Its entrance is not checked while its buddyworm is still coming in. The wave helpers cannot even start a wave on another worm. A slip in a per-player index, colour or content value could therefore go unnoticed. Please cover these situations for player 2, and keep the checks for player 1.

The engine keeps the two players side by side in arrays indexed by worm or player number, and it gives each of them its own colour, entrance and content value. A mistake in such code typically works for index 1 and fails for index 2. The checks I am extending here mostly use index 1, so that kind of mistake can pass them.

The clearest obstacle is in the wave fixture. `StartWave` takes only an effect and writes `pendingEffect` and `effectWave` of `Match.worm[1]`, while `Colours` reads row 20 only. A case for player 2 would have to set the wave fields by hand and would have no way to read its worm's colours. So the fixture needs a small option before the missing cases can be written in its own style.

I give `StartWave` a second parameter for the worm, with default 1, and `Colours` a parameter for the row, with default 20. Existing calls such as `StartWave(EFFECT_FREEZE)` and `Colours()` keep their meaning, because the defaults are exactly the values that are fixed today. The columns stay 30 down to 21, so a second worm of ten segments only needs a different row. I considered having the fixture place both worms in its `SetUp`, but that would put an extra worm into cases that do not need one.

With these options, a wave on player 2 can be compared with an untouched player 1. Worm 2 lies with its head at (30, 25) and worm 1 stays on row 20. After four steps of an Immunity wave, row 25 should read "AAAAAADDDD": the six segments nearest the head are still in colour 10, and the four from the tail are in colour 13. Row 20 should still read "BBBBBBBBBB". If the step recoloured the wrong worm, or took the wrong base colour, one of these two strings would differ.

The same case then finishes the Immunity wave and runs a Phaseshift wave, which should leave worm 2 phased, no longer immune, with an `effectTimer` of 250 and the string "9999999999". It also checks that worm 1 is neither immune nor phased. A flag stored in the wrong record would not necessarily show in the colours at once, so I want the flags of both worms pinned down as well as the screen.

A cloak deserves its own case, because it is the effect whose end has to restore the worm's own colour from a blank. Ten steps should give "__________" and a timer of 400. Another 409 steps cover the waiting time and the rest of the normal wave: the 400th step already recolours the tail, and nine more reach the head. The result should be "AAAAAAAAAA" and the text "ooooooooo@". A normal wave that used player 1's colour would give "BBBBBBBBBB" instead.

Phasing has a content value for each player, `CONTENT_PHASED_1` and `CONTENT_PHASED_2`, so it is a natural place for a mix-up. I send player 2's worm left from (23, 20) into a wall block at (22, 20) with glyph 0xB1. After one move the head is on the block, the cell holds `CONTENT_PHASED_2`, the text from column 22 is "@oo", and the foreground is 9. If the code wrote player 1's value, the picture would look perfectly right and only the content check would fail.

That worm has three segments, so two further moves leave its tail on column 22, and the cell must still hold `CONTENT_PHASED_2`. The next move takes the tail off, and the cell must become `CONTENT_WALL` again with its glyph 0xB1 intact in the arena. This matters because leaving the wall cell has to recognise the player's value as well as entering it does. I call `SetUp` first so that player 1's worm and wall are gone, and the border check that follows already starts with its own `SetUp`.

For the entrance, the present lines show that (1, 5) stays `CONTENT_EMPTY` while worm 3 is still entering, and becomes a wall once its `growth` is 8. The counterpart is worm 2 with worm 4 and the cell (80, 41). I place worm 2 at (60, 41) heading left, give worm 4 a `growth` of 3 and a `length` of 0, and expect the cell to stay empty after one move. After `growth` becomes 8, the next move must close it. Code that looked at worm 3 for both players would close player 2's entrance too early, since worm 3 is already at 8 by then.

I write that as a second block after player 1's, rather than as a table of cases. The worm, its buddyworm, the head, the heading and the entrance cell all differ, so a table would have almost as many fields as the block has statements. It also has a benefit here: worm 3 is left in its grown state, which is what makes a confusion between worms 3 and 4 detectable.

The trap and bonus case is the opposite situation, because only the worm number differs. Today it places worm 1 at (20, 20), moves it, and expects the sun at (18, 20) in colour 4, a `taker` of 1 and content 1 at (21, 20). I turn it into a loop over 1 and 2 with a `SetUp` at the start of each round, and compare both the `taker` and the content with `w`. For worm 2 the expected values are therefore 2 and 2, and a constant 1 in either place would fail. Each check carries the worm number in its message, so a failure says which round it came from.

Turning back is the last gap in these lines. Player 2's check there uses a single-segment worm, which has no neck and may turn right. A longer worm needs the opposite answer for one direction, and that answer depends on the heading. I go through the four headings and four turns with a worm of three segments, and expect only the reverse of the heading to be refused. With the numbering 1 up, 2 left, 3 down, 4 right, the expression `(heading + 1) % 4 + 1` gives 3 for 1, 4 for 2, 1 for 3 and 2 for 4.

As an example, a worm heading up that is told to go down must keep direction 1, while the same worm told to go left must take direction 2. In both cases the queue must be empty afterwards, because a refused command is dropped as well. I check `TurnsIntoNeck` next to `ApplyCommand`, so that a failure tells whether the question itself or its use is wrong. The round starts from `SetUp`, which keeps a direction or a queued command from an earlier combination out of the next one.

All expected values follow from the behaviour already pinned down for player 1, together with the second player's own colour, content value and entrance. What I rely on is that the engine treats both players alike, which is probably the intention everywhere here, and the cases should confirm it when they run. I leave out the thaw of player 2's worm, because its timing depends on the worm's length and not on the player, so it would probably repeat a long case for little gain.

@@ -43,6 +43,17 @@
     Match.worm[3].growth = 8;
     MoveWorm(1);
     EXPECT_EQ(ContentAt(1, 5), CONTENT_WALL);
+
+    // Player 2's entrance waits for worm 4 in the same way, whatever worm 3 does.
+    PlaceStraightWorm(2, {60, 41}, DIR_LEFT, 5);
+    Match.worm[4].active = true;
+    Match.worm[4].growth = 3;
+    Match.worm[4].length = 0;
+    MoveWorm(2);
+    EXPECT_EQ(ContentAt(80, 41), CONTENT_EMPTY);
+    Match.worm[4].growth = 8;
+    MoveWorm(2);
+    EXPECT_EQ(ContentAt(80, 41), CONTENT_WALL);
 }
 
 TEST_F(MovementTest, AShieldStopsTheWormOneCellShortUntilAValidTurn) {
@@ -157,6 +168,22 @@
     EXPECT_EQ(Attr(22, 20), 9);
     EXPECT_EQ(Match.arena[22][20].glyph, 0xB1);
 
+    // Player 2's worm marks the wall cell with its own content and leaves the wall as it was.
+    SetUp();
+    Wall(22, 20, 0xB1);
+    PlaceStraightWorm(2, {23, 20}, DIR_LEFT, 3);
+    Match.worm[2].phased = true;
+    MoveWorm(2);
+    EXPECT_EQ(Head(2), (Position{22, 20}));
+    EXPECT_EQ(ContentAt(22, 20), CONTENT_PHASED_2);
+    EXPECT_EQ(Text(22, 20, 3), "@oo");
+    EXPECT_EQ(Fg(22, 20), 9);
+    for (int i = 0; i < 2; ++i) MoveWorm(2);
+    EXPECT_EQ(ContentAt(22, 20), CONTENT_PHASED_2); // the tail is still inside
+    MoveWorm(2);
+    EXPECT_EQ(ContentAt(22, 20), CONTENT_WALL);
+    EXPECT_EQ(Match.arena[22][20].glyph, 0xB1);
+
     // The border still stops it.
     SetUp();
     PlaceStraightWorm(1, {79, 20}, DIR_RIGHT, 3);
@@ -189,15 +216,18 @@
 }
 
 TEST_F(MovementTest, TheTailUncoversATrapAndTheHeadNotesTheBonus) {
-    PlaceStraightWorm(1, {20, 20}, DIR_RIGHT, 3);
-    Match.content[18][20] = CONTENT_TRAP; // a trap laid under the tail
-    Match.content[21][20] = CONTENT_BONUS;
-    MoveWorm(1);
-    EXPECT_EQ(Text(18, 20, 1), "☼");
-    EXPECT_EQ(Fg(18, 20), 4);
-    EXPECT_EQ(ContentAt(18, 20), CONTENT_TRAP);
-    EXPECT_EQ(Match.bonus.taker, 1);
-    EXPECT_EQ(ContentAt(21, 20), 1);
+    for (int w : {1, 2}) {
+        SetUp();
+        PlaceStraightWorm(w, {20, 20}, DIR_RIGHT, 3);
+        Match.content[18][20] = CONTENT_TRAP; // a trap laid under the tail
+        Match.content[21][20] = CONTENT_BONUS;
+        MoveWorm(w);
+        EXPECT_EQ(Text(18, 20, 1), "☼") << w;
+        EXPECT_EQ(Fg(18, 20), 4) << w;
+        EXPECT_EQ(ContentAt(18, 20), CONTENT_TRAP) << w;
+        EXPECT_EQ(Match.bonus.taker, w) << w;
+        EXPECT_EQ(ContentAt(21, 20), w) << w;
+    }
 }
 
 TEST_F(MovementTest, WormColoursFollowTheirStates) {
@@ -238,15 +268,16 @@
         PlayTest::SetUp();
         PlaceStraightWorm(1, {30, 20}, DIR_RIGHT, 10);
     }
-    static void StartWave(int effect) {
-        Match.worm[1].pendingEffect = static_cast<uint8_t>(effect);
-        Match.worm[1].effectWave = Match.worm[1].length;
-    }
-    // Colours of the worm's segments from the head (30, 20) back to its tail (21, 20).
-    static std::string Colours() {
+    static void StartWave(int effect, int w = 1) {
+        Worm& worm = Match.worm[w];
+        worm.pendingEffect = static_cast<uint8_t>(effect);
+        worm.effectWave = worm.length;
+    }
+    // Colours of the segments of the worm on row y from its head (30, y) back to its tail (21, y).
+    static std::string Colours(int y = 20) {
         std::string s;
         for (int x = 30; x >= 21; --x)
-            s += ScreenGlyph(x, 20) == ' ' ? '_' : "0123456789ABCDEF"[Fg(x, 20)];
+            s += ScreenGlyph(x, y) == ' ' ? '_' : "0123456789ABCDEF"[Fg(x, y)];
         return s;
     }
 };
@@ -317,6 +348,40 @@
     EXPECT_FALSE(Match.worm[1].immune);
     EXPECT_EQ(Match.worm[1].effectTimer, 250);
     EXPECT_EQ(Colours(), "9999999999");
+}
+
+TEST_F(WaveTest, PlayerTwosWavesLeavePlayerOnesWormAlone) {
+    PlaceStraightWorm(2, {30, 25}, DIR_RIGHT, 10);
+    StartWave(EFFECT_IMMUNE, 2);
+    for (int i = 0; i < 4; ++i) EffectWaveStep(2);
+    EXPECT_EQ(Colours(25), "AAAAAADDDD");
+    EXPECT_EQ(Colours(), "BBBBBBBBBB");
+    for (int i = 0; i < 6; ++i) EffectWaveStep(2);
+    EXPECT_TRUE(Match.worm[2].immune);
+    EXPECT_EQ(Colours(25), "DDDDDDDDDD");
+    StartWave(EFFECT_PHASE, 2);
+    for (int i = 0; i < 10; ++i) EffectWaveStep(2);
+    EXPECT_TRUE(Match.worm[2].phased);
+    EXPECT_FALSE(Match.worm[2].immune);
+    EXPECT_EQ(Match.worm[2].effectTimer, 250);
+    EXPECT_EQ(Colours(25), "9999999999");
+    EXPECT_FALSE(Match.worm[1].immune);
+    EXPECT_FALSE(Match.worm[1].phased);
+    EXPECT_EQ(Colours(), "BBBBBBBBBB");
+}
+
+TEST_F(WaveTest, PlayerTwosCloakWearsOffToItsOwnColour) {
+    PlaceStraightWorm(2, {30, 25}, DIR_RIGHT, 10);
+    StartWave(EFFECT_CLOAK, 2);
+    for (int i = 0; i < 10; ++i) EffectWaveStep(2);
+    EXPECT_EQ(Colours(25), "__________");
+    EXPECT_TRUE(Match.worm[2].cloaked);
+    EXPECT_EQ(Match.worm[2].effectTimer, 400);
+    // The 400th tick recolours the tail; nine more bring the normal wave to the head.
+    for (int i = 0; i < 409; ++i) EffectWaveStep(2);
+    EXPECT_FALSE(Match.worm[2].cloaked);
+    EXPECT_EQ(Colours(25), "AAAAAAAAAA");
+    EXPECT_EQ(Text(21, 25, 10), "ooooooooo@");
 }
 
 TEST_F(MovementTest, PlayerTwoEntersFromTheRightAndItsEntranceCloses) {
@@ -379,6 +444,21 @@
     ApplyCommand(2);
     EXPECT_EQ(Match.worm[2].direction, DIR_RIGHT);
     EXPECT_FALSE(Match.worm[2].haltedByShield); // a valid turn releases a Shield stop
+
+    // A longer worm of player 2: from each heading only the reverse turn is refused.
+    for (int heading = DIR_UP; heading <= DIR_RIGHT; ++heading) {
+        const int reverse = (heading + 1) % 4 + 1;
+        for (int turn = DIR_UP; turn <= DIR_RIGHT; ++turn) {
+            SetUp();
+            PlaceStraightWorm(2, {40, 30}, static_cast<Direction>(heading), 3);
+            PushCommand(Match.queue[2], static_cast<uint8_t>(turn));
+            EXPECT_EQ(TurnsIntoNeck(2, turn), turn == reverse) << heading << " to " << turn;
+            ApplyCommand(2);
+            EXPECT_EQ(Match.worm[2].direction, turn == reverse ? heading : turn)
+                << heading << " to " << turn;
+            EXPECT_EQ(Match.queue[2].count, 0) << heading << " to " << turn;
+        }
+    }
 }
 
 // Worm 1 enters with a long start length and eats First aid while still coming in: it never
